Stored password hashes carry their scrypt costs, so the costs can change without invalidating old hashes, but the hash length does not enjoy the same freedom. verifyPassword accepts exactly the length that new hashes use today, so choosing a longer one would lock out every existing account. Please make verification follow the length found in the stored text, from the present 32 bytes up to 64. The cost fields should also be read strictly: a field such as "16384x" currently counts as 16384 and should make the text malformed, giving false. New hashes keep their present form.

The stored text is meant to describe its own hash. verifyPassword takes n, r and p out of it and repeats the computation with those values, which is why the costs can be raised for new hashes while old ones stay checkable. The hash length is the exception. It is present in the text, as the length of the last hex field, but verifyPassword compares it with kHashBytes and refuses anything else.

The cause is that kHashBytes has two jobs. It is the length that new hashes get, and through the `want.size() != kHashBytes` test it is also the only length that can be verified. The scrypt helper sizes its output buffer from the same constant, so it could not produce another length even if the check were relaxed. The comment on the constant admits that a change there makes verification refuse the hashes stored before. The sign-in code in accounts.cpp turns a false result into an invalid email or password error, so a longer kHashBytes would look to every existing player like a wrong password.

The second weakness is in the same block. The costs go through std::stoull, which throws on text that does not start with a number but silently ignores whatever follows the digits. It also skips leading white space and accepts a sign. The comment there says that text that is not a number becomes a failed check, and that holds only for part of such text. A record that is slightly damaged in a cost field can therefore still be used.

I solve both by giving the reading of the text its own function, readStored, which returns a StoredHash or nothing. All questions about form are answered there: the number of parts, the scheme name, the costs, the salt and the length of the hash. verifyPassword is then left with the computation and the comparison. The scrypt helper gets a length parameter. hashPassword passes kHashBytes for it, and verifyPassword passes the size of the stored hash.

A smaller alternative is to add the length as another field in the text. I reject it because the hex field already states the length, and a seventh part would change the format for no gain. Another is to keep a list of the lengths used in the past, but that list would have to be maintained beside the constant, and forgetting it would bring back the same problem.

The accepted range needs bounds. For the lower one I take 32, the present value of kHashBytes, and not something smaller. scrypt ends with a PBKDF2 step whose shorter outputs are prefixes of its longer ones, so a 32-byte hash that lost its tail would still match if short lengths were allowed. With the lower bound at 32, a present-day hash that has been cut stays malformed, as it is now. The upper bound of 64 leaves room to double the length and still rejects a field that is clearly not a hash. A longer hash cut to somewhere between 32 and 64 bytes is not recognised as cut, which I accept because its remaining bytes still have to match.

A static_assert ties kHashBytes to these two bounds. Without it, someone could set the constant to 80 and hashPassword would write texts that readStored refuses. The compiler should catch that mistake, not the first sign-in after a password change.

For the costs I use std::from_chars on an unsigned 64-bit value. It takes neither white space nor a sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. readCost requires that position to be the end of the field. An empty field fails as well, because no digits are found. hashPassword writes the costs with std::to_string, which gives plain digits, so nothing it produces is affected.

One example is the published scrypt test vector in RFC 7914 with password "pleaseletmein", salt "SodiumChloride", n 16384, r 8, p 1 and a 64-byte result. Written in the stored format, it has six parts and valid costs, but under the present lines `want.size()` is 64, which differs from 32, so verifyPassword returns false for the right password. Under the new lines 64 is within the bounds, scrypt is asked for 64 bytes, and the comparison covers all of them and gives true.

The other example is a text from hashPassword in which "$16384$" has become "$16384x$". Today stoull returns 16384 for that field, the computation runs with the correct costs, and the right password is accepted. With readCost, from_chars stops at the "x", which is not the end of the field, so readStored returns nothing and verifyPassword returns false before any scrypt work. A field of "-1" fails at the same point, whereas stoull wraps it to a huge value that scrypt then has to reject.

The catch in verifyPassword stays, but its role becomes narrower. Malformed numbers no longer reach it as exceptions, so it mainly turns scrypt's own failure into false. That case still matters: a text can be well formed and yet carry costs that scrypt refuses, such as an n that is not a power of two or one that goes over the memory limit. The comparison remains safe because the computed buffer is created with the size of the stored hash, so both sides have equal length.

The splitting loop moves into readStored with its logic intact, so a trailing '$' still adds a seventh part and is refused. An empty salt is also refused as before, which covers a malformed salt field, because unhex gives an empty result for one. The comment at the top of the file and the one on kHashBytes both need rewording, since the length now travels with the hash just as the costs do.

The existing checks on "hunter22" and "hunter23" should hold, because a new hash has the same costs, length and layout. New tests should pin the 64-byte vector with its right password and with a wrong one. They should also take a fresh hash and confirm that it is refused once its last two hex digits are dropped, which leaves 31 bytes, and once a cost has a trailing letter, a leading space or a plus sign. A hash field of 65 bytes covers the upper bound.

@@ -1,10 +1,10 @@
 /*
  * Makes and checks password hashes with scrypt, and supplies the hex, random and comparison
  * helpers around them. hashPassword draws a new salt and writes costs, salt and hash into one
- * text; verifyPassword splits that text, repeats the computation with the stored costs and
- * compares the results. As the costs travel with each hash, changing them affects new hashes and
- * leaves stored ones checkable. A failing random source or scrypt call throws, but verifyPassword
- * turns scrypt's failure into false.
+ * text; verifyPassword reads that text, repeats the computation with the stored costs and hash
+ * length and compares the results. As these travel with each hash, changing them affects new
+ * hashes and leaves stored ones checkable. A failing random source or scrypt call throws, but
+ * verifyPassword turns scrypt's failure into false.
  */
 #include "password.hpp"
 
@@ -13,7 +13,10 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zb::server {
@@ -24,9 +27,21 @@
 constexpr std::uint64_t kN = 1 << 14;
 constexpr std::uint64_t kR = 8;
 constexpr std::uint64_t kP = 1;
-// verifyPassword demands exactly this length, so a change here makes it refuse the hashes stored
-// before.
+// Length of new hashes. verifyPassword takes the length from the stored text, so a change here
+// within the bounds below leaves the hashes stored before checkable.
 constexpr std::size_t kHashBytes = 32;
+// A stored hash outside these lengths is malformed. A shorter scrypt output is a prefix of a longer
+// one, so a lower minimum would let a 32-byte hash that was cut pass as a short one.
+constexpr std::size_t kMinHashBytes = 32;
+constexpr std::size_t kMaxHashBytes = 64;
+static_assert(kHashBytes >= kMinHashBytes && kHashBytes <= kMaxHashBytes, "new hashes must be checkable");
+
+// The fields of a stored text, in their order there.
+struct StoredHash {
+    std::uint64_t n, r, p;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 
 // Gives an empty result for an odd length or a character outside 0-9 and a-f, upper case included,
@@ -48,14 +63,44 @@
 }
 
 std::vector<unsigned char> scrypt(std::string_view password, const std::vector<unsigned char>& salt,
-                                  std::uint64_t n, std::uint64_t r, std::uint64_t p) {
-    std::vector<unsigned char> out(kHashBytes);
+                                  std::uint64_t n, std::uint64_t r, std::uint64_t p,
+                                  std::size_t length) {
+    std::vector<unsigned char> out(length);
     // scrypt needs about 128 * n * r bytes: 128 * 16384 * 8 is 16 MiB, within the 64 MiB limit
     // passed here. With r at 8, an n of 65536 goes over that limit and throws.
     if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p,
                        64 * 1024 * 1024, out.data(), out.size()) != 1)
         throw std::runtime_error("scrypt failed");
     return out;
+}
+
+// Takes decimal digits and nothing else: from_chars accepts no sign or white space before an
+// unsigned number, and the comparison with end refuses anything after it.
+std::optional<std::uint64_t> readCost(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Gives nothing for a text that is not of the form hashPassword writes.
+std::optional<StoredHash> readStored(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find('$', start);
+        // For the last part end is npos, and substr cuts the oversized count down to what is left.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    // The count is exact: a trailing '$' would add an empty seventh part and be refused.
+    if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
+    const auto n = readCost(parts[1]), r = readCost(parts[2]), p = readCost(parts[3]);
+    if (!n || !r || !p) return std::nullopt;
+    StoredHash s{*n, *r, *p, unhex(parts[4]), unhex(parts[5])};
+    if (s.salt.empty() || s.hash.size() < kMinHashBytes || s.hash.size() > kMaxHashBytes) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -97,33 +142,18 @@
 
 std::string hashPassword(std::string_view password) {
     std::vector<unsigned char> salt = unhex(randomHex(16));
-    auto h = scrypt(password, salt, kN, kR, kP);
+    auto h = scrypt(password, salt, kN, kR, kP, kHashBytes);
     return "scrypt$" + std::to_string(kN) + "$" + std::to_string(kR) + "$" + std::to_string(kP) + "$" +
            toHex(salt.data(), salt.size()) + "$" + toHex(h.data(), h.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t end = stored.find('$', start);
-        // For the last part end is npos, and substr cuts the oversized count down to what is left.
-        parts.push_back(stored.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // The count is exact: a trailing '$' would add an empty seventh part and be refused.
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
+    const auto want = readStored(stored);
+    if (!want) return false;
     try {
-        // stoull throws on text that is not a number or is too large, and the catch below makes
-        // that a failed check.
-        std::uint64_t n = std::stoull(std::string(parts[1])), r = std::stoull(std::string(parts[2])),
-                      p = std::stoull(std::string(parts[3]));
-        auto salt = unhex(parts[4]);
-        auto want = unhex(parts[5]);
-        // The length check keeps the comparison below within both buffers.
-        if (salt.empty() || want.size() != kHashBytes) return false;
-        auto got = scrypt(password, salt, n, r, p);
-        return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+        // got is as long as the stored hash, which keeps the comparison within both buffers.
+        auto got = scrypt(password, want->salt, want->n, want->r, want->p, want->hash.size());
+        return CRYPTO_memcmp(got.data(), want->hash.data(), got.size()) == 0;
     } catch (const std::exception&) {
         return false;
     }
